The first-load benchmark only uses add-ons whose entries share six icons, so it says little about what icon lookup costs when a configuration names many different ones. Please also measure the first load of add-ons in which every entry names an icon of its own, most of them missing, at the same sizes as the existing runs. Put it beside a baseline of the DOM parse plus the icon probes, and beside the probes alone. Print the resulting ratios, including the growth from 1000 to 10000 entries. Existing benchmark names and ratios must stay as they are.

A first load does two kinds of work: it parses the configuration file, and it looks up the icon file that each entry names. `FirstLoad` times the whole call, but `addonWith` builds its add-on with `new BenchAddon(entries)`, which leaves the icon arrangement at its default. By that default the entries name six icons among them, and all six are in `res`. With 10000 entries there are therefore still only six different names to resolve.

That matters because the configuration object has a lookup cache for icon names. I infer that a load resolves each distinct name once and answers the repeats from the cache, although this still has to be checked in the loader. If so, `FirstLoad/10000` is almost entirely parsing and table building. A lookup that became much slower would barely move its figure, and the ratio to the DOM parse would still look healthy.

The fixture already supports the case I want. `BenchAddon` accepts an `Icons` value, and `EachItsOwn` gives every entry its own icon name, with a fifth of the files in `res` and the rest in neither folder. The same header declares `probeEveryEntrysIcon`, which makes the probes for every entry and returns how many icons it found. So this file can do the work without any new fixture code.

The first thing to change is `addonWith`, because it keys its static map by entry count alone. If I only passed the arrangement through to the constructor, whichever benchmark ran first for 1000 entries would decide the icons for all later ones. I nest the map, so that the lookup becomes `addons[icons][entries]`, and I default the new parameter to `BenchAddon::Icons::InRes`. Callers that pass only a size therefore get the same kind of add-on as today, and the two arrangements can never be confused.

For the timing itself I want both first loads to go through one loop. The pausing and resuming around set-up and teardown is easy to get subtly wrong, and two copies could drift apart until their ratio meant nothing. I turn the body of `FirstLoad` into `timeFirstLoad`, which takes the add-on as a parameter. `FirstLoad` and `FirstLoadOwnIcons` then differ only in the add-on they pass. I considered a template over the arrangement, but the registered name would then carry the template argument, whereas `FirstLoad/1000` has to remain the key that the ratios look up.

The DOM parse alone is not a fair baseline for the new load, since it leaves out the file system work that is the whole point here. `DomParseAndIconProbes` parses the file and then probes for every icon within one iteration, so its time can be compared directly with the load. I prefer that to adding two separately measured means in the reporter, because the ratio helper already takes one name for each side and needs no change. `IconProbesAlone` runs the probes by themselves, to show how large they are next to the load.

This baseline is not a lower bound. It asks for every icon separately, and a loader that is cleverer about missing files could come in below it. A ratio under 1 would then be good news rather than a measuring error. For that reason I set no goal for the new ratios: I have no agreed figure to put in the brackets, and an invented one would look like a requirement.

`probeEveryEntrysIcon` also needs an install folder for the second place it looks. I pass `addon.folder()`, which exists but should have no `addons` folder inside it, so an icon missing from `res` misses there as well. The real load uses the host's install location, whose path may have a different length or depth. The number of probes should be the same, but the cost of each can differ slightly, so small deviations in the ratio should not be over-read.

The 10-entry size shows the difference in small numbers. Today `addonWith(10)` yields entries whose icons are all found in `res`, and nothing in the first-load timing touches a missing file. With `EachItsOwn`, the same size has ten distinct names, of which two are in `res` and eight are nowhere. Each of those eight is asked for in both folders, so one round makes 18 probes. At 10000 entries, 2000 icons are found and 8000 are missing, which gives 18000 probes.

I let `IconProbesAlone` report the number found as a counter next to its time. That is the cheapest check on the fixture: the counter should read 2 at 10 entries and 2000 at 10000. Any other value would mean that the arrangement is not the one the ratios describe. Its throughput is given in entries, since bytes of XML mean nothing for a run that never opens the file.

The new benchmarks use the same sizes as the rest and are registered in microseconds, like the load they are compared with. The adjusted time comes in the benchmark's own unit, so a mismatch there would silently falsify the ratios. The comment above `CachedCall` counts the registrations that use microseconds, and that count rises from four to seven. In the reporter I add three ratios per size: the load against its baseline, the probes against the load, and the load with own icons against the load with shared ones. One more line gives the growth from 1000 to 10000 entries, where a figure well above 10 would point to a lookup that does not scale linearly.

Two side effects are worth knowing. A filter of `FirstLoad` is a pattern, so it now selects `FirstLoadOwnIcons` too, and anyone who wants only the old benchmark has to anchor the expression. A full run also takes longer and writes more temporary files, because the largest new add-on puts 2000 icons on disk. Those add-ons are built on first use and before the timed loop starts, so building them is not counted in any result.

@@ -1,5 +1,6 @@
 // The cost of the first and of later GetOnlineFileInfo calls, each beside its baseline in the
-// same run: the DOM parse alone, a stream-reader pass, a copy of a map of the same size. At the
+// same run: the DOM parse alone, a stream-reader pass, a copy of a map of the same size, and, for
+// entries that each name an icon of their own, the DOM parse together with the icon probes. At the
 // end the ratios between them are printed, which is what the goals are about.
 #include <benchmark/benchmark.h>
 
@@ -24,22 +25,21 @@
 
 namespace {
 
-// One add-on per size, built on first use and then shared by the benchmarks and the memory report.
-// The map is static, so the temporary folders last until the process exits.
-BenchAddon &addonWith(int entries)
-{
-    static std::map<int, std::unique_ptr<BenchAddon>> addons;
-    std::unique_ptr<BenchAddon> &addon = addons[entries];
+// One add-on per icon arrangement and size, built on first use and then shared by the benchmarks
+// and the memory report. The map is static, so the temporary folders last until the process exits.
+BenchAddon &addonWith(int entries, BenchAddon::Icons icons = BenchAddon::Icons::InRes)
+{
+    static std::map<BenchAddon::Icons, std::map<int, std::unique_ptr<BenchAddon>>> addons;
+    std::unique_ptr<BenchAddon> &addon = addons[icons][entries];
     if (!addon)
-        addon.reset(new BenchAddon(entries));
+        addon.reset(new BenchAddon(entries, icons));
     return *addon;
 }
 
 // Each iteration makes a new configuration and drops it again, so that no table from the previous
 // round is left to answer the call.
-void FirstLoad(benchmark::State &state)
-{
-    const BenchAddon &addon = addonWith(int(state.range(0)));
+void timeFirstLoad(benchmark::State &state, const BenchAddon &addon)
+{
     for (auto _ : state) {
         // Set-up and teardown run with the clock stopped; only GetOnlineFileInfo is meant to be
         // timed.
@@ -55,6 +55,45 @@
     state.SetBytesProcessed(state.iterations() * addon.size());
 }
 
+void FirstLoad(benchmark::State &state)
+{
+    timeFirstLoad(state, addonWith(int(state.range(0))));
+}
+
+// The entries of FirstLoad share six icons, all of them in res. Here every entry names its own,
+// and only a fifth of those exist, so the number of names to look up grows with the entries.
+void FirstLoadOwnIcons(benchmark::State &state)
+{
+    timeFirstLoad(state, addonWith(int(state.range(0)), BenchAddon::Icons::EachItsOwn));
+}
+
+// The baseline of FirstLoadOwnIcons: the parse, then every icon asked for separately. A load that
+// saves probes can be faster than this. The add-on's own folder serves as the install folder: it
+// exists but has no addons folder in it, so an icon missing from res is missing there too.
+void DomParseAndIconProbes(benchmark::State &state)
+{
+    const BenchAddon &addon = addonWith(int(state.range(0)), BenchAddon::Icons::EachItsOwn);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(domParseAlone(addon.configFile()));
+        benchmark::DoNotOptimize(probeEveryEntrysIcon(addon, addon.folder()));
+    }
+    state.SetBytesProcessed(state.iterations() * addon.size());
+}
+
+// The same probes without the parse. The counter shows how many icons one round found, which
+// should be a fifth of the entries.
+void IconProbesAlone(benchmark::State &state)
+{
+    const BenchAddon &addon = addonWith(int(state.range(0)), BenchAddon::Icons::EachItsOwn);
+    int found = 0;
+    for (auto _ : state) {
+        found = probeEveryEntrysIcon(addon, addon.folder());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * addon.entries());
+    state.counters["found"] = found;
+}
+
 void DomParseAlone(benchmark::State &state)
 {
     const BenchAddon &addon = addonWith(int(state.range(0)));
@@ -150,7 +189,10 @@
 BENCHMARK(DomParseAlone)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamReaderPass)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LimitsCheck)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
-// These two keep the default time unit while the four above use microseconds. GetAdjustedRealTime
+BENCHMARK(FirstLoadOwnIcons)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DomParseAndIconProbes)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconProbesAlone)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+// These two keep the default time unit while the seven above use microseconds. GetAdjustedRealTime
 // reports in the benchmark's own unit, so a ratio holds only between benchmarks registered with
 // the same one.
 BENCHMARK(CachedCall)->ArgsProduct({kSizes});
@@ -238,11 +280,20 @@
             ratio("limits check / DOM parse alone" + size, "LimitsCheck" + size,
                   "DomParseAlone" + size, "small");
             ratio("cached call / map copy" + size, "CachedCall" + size, "MapCopy" + size, "about 1");
+            // Entries with an icon of their own each; no goal is set for these.
+            ratio("own-icon first load / DOM parse + probes" + size, "FirstLoadOwnIcons" + size,
+                  "DomParseAndIconProbes" + size, "");
+            ratio("icon probes alone / own-icon first load" + size, "IconProbesAlone" + size,
+                  "FirstLoadOwnIcons" + size, "");
+            ratio("own-icon / shared-icon first load" + size, "FirstLoadOwnIcons" + size,
+                  "FirstLoad" + size, "");
         }
         // Ten times the entries should take ten times as long if loading is linear, so a figure
         // above 10 means it grows faster. The DOM line below shows how the parser alone grows.
         ratio("first load, 10000 / 1000 entries", "FirstLoad/10000", "FirstLoad/1000", "<= 10");
         ratio("DOM parse alone, 10000 / 1000 entries", "DomParseAlone/10000", "DomParseAlone/1000", "");
+        ratio("own-icon first load, 10000 / 1000 entries", "FirstLoadOwnIcons/10000",
+              "FirstLoadOwnIcons/1000", "");
         ratio("lookup found nowhere / found in res", "ResolveFoundNowhere", "ResolveFoundInRes", "");
     }
 
